When a board run with the DAC stream ahead of the clock gives a different result from the same run on plain events, there is no way to narrow down which stretch is responsible: the stream takes over wherever it finds everything steady. Let the environment variable SIM_DAC_STREAM_SPAN, written FROM-TO in microseconds of virtual time, limit when takeovers may begin. Either end may be left out, and TO itself is outside the span. A stream already running at TO carries on. Unset or empty changes nothing; any other malformed or empty span must fail when the board is built.

The present `try_start()` decides on steadiness alone. It returns if the stream is already ahead, if the timer, the DAC, the target or the DMA channel is not steady, or if the latency and the next overflow do not fit. Otherwise it takes over. The board calls it only when its own `stream_ahead` switch is on, so the choice for a whole run is between every possible takeover and none.

That is awkward for the one question this code invites, which is whether the steps worked out in the loop match the events they replace. If two runs disagree, switching the stream off confirms that it is involved but does not say where. I want to bisect over virtual time. Moving the start of a span later finds the last takeover that matters, moving its end earlier finds the first, and using both can isolate a single one.

The natural place for the limit is the start of `try_start()`, because that is where events are exchanged for the loop. A refused takeover needs no undoing: the overflow event has not been cancelled and the place in the stream has not been recorded, so the events simply go on. Refusing is already an ordinary outcome there, and the new condition adds one more reason for it.

I considered making the end of the span also stop a stream that is running. `stop()` schedules ordinary events again, and doing that from inside `run()` would mean changing the clock's event list while the clock is working through its ahead sources. That is probably workable, but it would have to be checked against the clock's firing loop, and a debugging aid should not add that risk. The span therefore governs when a takeover begins, and the comment at the top says so plainly.

The setting comes from the environment because it is a diagnostic for whoever runs the simulator, not a property of the board being modelled. It also leaves the constructor's parameters as they are, so nothing that builds a `DacStream` has to change. The variable covers only the DAC stream. The board option also lets TIM2's PWM run ahead, and that part stays outside this limit.

`try_start()` can be reached once per served sample while the stream is on events, so calling `getenv` and parsing there each time would be wasteful. I read the variable once per process, into a function-local static. Its initialisation is safe if boards are built on several threads. The consequence is that changing the variable after the first board exists has no effect, so a test that needs two different spans needs two processes.

The constructor also asks for the span, although it does not use the result. Without that, a mistyped value would surface as an exception from the middle of a DMA service, well into the run. With it, `std::invalid_argument` leaves the constructor, and the message names the variable and quotes the text. This applies even to a board that has the stream switched off, which I accept: a malformed value is a mistake whichever board is being built.

Take `SIM_DAC_STREAM_SPAN=2000-5000`. Virtual time runs at 48 ticks per microsecond, so the span becomes 96000 up to 240000 ticks. If everything is steady when `try_start()` runs at tick 90000, the present code takes over at once. The new code returns, and the events carry the stream on. At tick 100000 both versions take over. At 239999 the new code still may, and at 240000 it does not, because the end is exclusive.

The exclusive end makes adjoining spans meet without overlapping: 2000-5000 and 5000-8000 share no moment, which is what halving a span needs. A missing end keeps its default, so `2000-` means from 96000 ticks onwards and `-5000` means from zero up to 240000. A lone dash leaves both defaults in place and therefore limits nothing in practice. With the variable unset or empty, the same defaults apply, and the first test reduces to the existing check of `ahead_`.

Parsing has to be strict, since a bisection based on a misread number is worse than no bisection. `std::from_chars` must consume the whole of each end, so `2000us-5000`, a leading space or a second dash is rejected. So is a number too large to convert to ticks, which is compared with `never / ticks_per_us` before the multiplication so that it cannot wrap. A span whose start is not below its end, such as `5000-5000`, is refused as well, because it would silently disable the stream.

I put the span test ahead of the steadiness checks rather than at the end of them. Outside the span, a served request then costs two comparisons and skips the four model checks. One of those checks stores the DMA's memory view for later use, and there is no point in doing that for a takeover that will not happen. The existing comment about the view stays with the condition it explains, and the combined `ahead_` test moves up with the span test.

A test should first pin down that a board without the variable reports the same number of takeovers as today. In a separate process with a span set, it should check that `stream_ahead_starts()` stays at zero until the span opens, and that the probe samples equal those of a run on events only. Malformed values, for instance `abc`, `5-2` and `1-2-3`, should each make building the board throw. A last case worth having is a stream that starts inside the span and runs past its end, because carrying on there is deliberate.

@@ -3,16 +3,76 @@
  * the overflow off the clock and gives the clock the time of the next step instead. run() then
  * alternates trigger and service up to a given moment, with t_ and serving_ marking the place
  * reached. stop() catches up and turns that place back into ordinary events.
+ *
+ * To find the stretch where a run differs from one on events only, SIM_DAC_STREAM_SPAN=FROM-TO in
+ * the environment limits the takeovers to those that begin in that span of virtual time, given in
+ * microseconds. Either end may be left out. A stream already running at TO goes on until something
+ * else stops it.
  */
 #include "sim/peripherals/dac_stream.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hal/regmap.hpp"
 
 namespace sim {
 
+namespace {
+
+constexpr const char* span_variable = "SIM_DAC_STREAM_SPAN";
+constexpr Ticks ticks_per_us = ticks_per_second / 1'000'000;
+
+// When a takeover may begin: at `from` or later, but before `to`.
+struct TakeoverSpan {
+    Ticks from = 0;
+    Ticks to = never;
+    bool holds(Ticks t) const { return t >= from && t < to; }
+};
+
+// One end of the span, in whole microseconds. An empty text leaves the end as it is; false if the
+// text is no number or too large for the clock.
+bool parse_end(std::string_view text, Ticks& end) {
+    if (text.empty()) return true;
+    const char* const last = text.data() + text.size();
+    Ticks us = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, us);
+    if (error != std::errc{} || rest != last || us > never / ticks_per_us) return false;
+    end = us * ticks_per_us;
+    return true;
+}
+
+TakeoverSpan parse_span(std::string_view text) {
+    TakeoverSpan span;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !parse_end(text.substr(0, dash), span.from) ||
+        !parse_end(text.substr(dash + 1), span.to) || span.from >= span.to)
+        throw std::invalid_argument(std::string(span_variable) + ": \"" + std::string(text) +
+                                    "\" is not a span FROM-TO in microseconds");
+    return span;
+}
+
+// Read once for the whole process: try_start() asks at every served request.
+const TakeoverSpan& takeover_span() {
+    static const TakeoverSpan span = [] {
+        const char* const text = std::getenv(span_variable);
+        return text == nullptr || *text == '\0' ? TakeoverSpan{} : parse_span(text);
+    }();
+    return span;
+}
+
+}  // namespace
+
 DacStream::DacStream(Context& ctx, Tim& tim, unsigned tsel, Dac& dac, Dma& dma, unsigned channel,
                      Hook<bool()> target_ok)
     : ctx_(ctx), tim_(tim), tsel_(tsel), dac_(dac), dma_(dma), ch_(channel), target_ok_(target_ok) {
+    // A malformed span throws here, while the board is built, and not in the middle of a run.
+    takeover_span();
     // The hooks keep this pointer, so the object must stay at one address for as long as the clock
     // can call them.
     ctx_.clock.set_ahead(source, Clock::Ahead{
@@ -25,9 +85,11 @@
 }
 
 void DacStream::try_start() {
+    // Outside the span the events simply go on, so the models need not be asked.
+    if (ahead_ || !takeover_span().holds(ctx_.clock.now())) return;
     // The DMA's check also stores the memory view that serve_ahead() later reads without testing
     // it.
-    if (ahead_ || !tim_.steady_trgo_source() || !dac_.steady_stream(tsel_) || !target_ok_() ||
+    if (!tim_.steady_trgo_source() || !dac_.steady_stream(tsel_) || !target_ok_() ||
         !dma_.steady_stream(ch_))
         return;
     const Ticks latency = Dma::service_cycles * ctx_.ticks_per_hclk();
